The archive save benchmark runs for one case only: a 50 MB archive with every kind of assembly data changed, and a server that keeps a copy of what is posted. Its peak memory therefore mixes the save's own use with the server's copy. It also cannot show whether the peak grows with the archive or with the changes. I want runs at 10, 50 and 100 MB, one with a single kind changed, and runs without the server's copy. Today's case should stay for comparison. Please also report the posted size and the throughput.

BM_AdmSaveLargeArchive builds a single archive of ten stored members of 5 MB each, marks all four kinds of change through SetModified, and saves three times. From that it reports peakExtraMB and peakPerArchive. Both numbers come from one point, so they tell me how much memory the save took for that input, but not what the memory depends on.

The ratio is the clearest example. Suppose a save needs 20 MB whatever the archive, plus one copy of the archive. At 50 MB peakPerArchive would then read 1.4, which looks like almost one and a half copies. At 10 MB the same save would read 3.0, and at 100 MB it would read 1.2. Only several sizes can separate the fixed part from the part that scales.

The second problem is in MemoryServer. PostProductFile does posted = s.readAll() while the save is still running, and the comment there already admits that this copy is part of the reported peak. For a 50 MB archive that can add about 50 MB that belongs to the benchmark and not to the manager. The real upload may or may not hold such a copy, so I want to see the figure both with and without it.

I considered dropping the copy altogether. That would lower peakPerArchive without any change in the program, and anyone comparing with earlier numbers would take it for an improvement. So the copy becomes a choice: keepPosted defaults to true, and one registered run keeps 50 MB, four kinds and the copy together, which is the work measured today.

I also considered subtracting the posted size from the peak. That is only right if the copy is alive at the moment of the highest use, and the peak may just as well occur earlier, while the archive is being rewritten. Not making the copy is the only way to get a figure that needs no assumption.

Without the copy, the server still has to consume the whole stream, because a server that ignores it would leave out the reading cost. It therefore reads 256 kB at a time into one buffer until read returns 0, counting the bytes. A negative result makes PostProductFile return false. The save code returns false when the post is refused, so the benchmark then reports "not saved" through its existing check.

The archive builder moves into a function of its own, storedArchive, which takes the size in megabytes. It keeps members at 5 MB and varies their number, so 10 gives two members, 50 gives ten and 100 gives twenty. Scaling the member size instead would also change the largest single buffer the save may have to hold, and two effects would be mixed again. It could also meet the size limit that the archive class places on a member it reads.

A size that is not a multiple of 5 should work too, since someone will try one. The last member takes what is left: 12 gives members of 5, 5 and 2 MB. Each size is still a whole number of megabytes, so dividing by 4 for fillRange leaves no byte unset. For 50 the generator starts from the same seed and fills ten buffers of the same length, so the data members hold the same bytes as today.

ZipArchive still lives only as long as the builder runs. Today an enclosing block frees the writer before memory is measured, and returning from storedArchive does the same. This matters because a writer that was still alive would raise the baseline taken by currentKb, and its memory could be reused during the save, which would hide part of the cost.

For the number of changes I use the kinds that SetModified already takes, starting at 0. With an argument of 1 only the top component layer is marked, and with 4 the loop marks kinds 0 to 3 as it does now. If the peak at 50 MB is nearly the same for both, the memory goes into carrying the archive and not into writing the layers. The kinds are still marked again on every pass, so each of the three saves has the same work.

I do not register every combination. The three sizes share four kinds and no server copy, so they form one line that can be compared. The single-kind run differs from the 50 MB run on that line in one argument only, and so does the run with the copy. That makes five runs, which keeps the extra time and the memory of the 100 MB case within reason.

Two outputs are new. postedMB shows the size of the last archive posted, so a reader can tell that the stream was really read to the end when nothing is kept. The random members do not compress, so it should be at least about as large as archiveMB. SetBytesProcessed adds a throughput, because milliseconds at 10 MB and 100 MB are hard to compare directly. It counts the archive's size once per iteration.

The existing counters keep their names and formulas, but the full benchmark name does change, because the arguments become part of it. A filter on BM_AdmSaveLargeArchive still matches all the runs, while a comparison script that looks up the exact old name has to use the 50/4/1 run. The comments that speak of 50 MB as the only size also have to change, both at the top and in GetProductFile. std::min is used for the last member, so I include algorithm, which std::max in the loop also needs.

There is no unit test to write for a benchmark, but a run should confirm some things. All five cases should finish without "not saved", and postedMB should be close to archiveMB or above it in both server modes. The 50 MB run without the copy should show a peak no higher than the run with it, apart from allocator noise. Whether anything in the save path refuses an archive of 100 MB still has to be checked by running that case.

@@ -1,7 +1,7 @@
 // The assembly data manager: a pick on a panel of 20 boards with 10,000 pads each, the test-point
-// merge of 50,000 points into 5,000 components, the save of a 50 MB product archive with five
-// changed members (with the peak memory it takes), and the component list's refresh at 5,000
-// instances.
+// merge of 50,000 points into 5,000 components, the save of product archives of 10 to 100 MB with
+// one kind or all kinds of assembly data changed (with the peak memory it takes, with and without
+// the server's own copy), and the component list's refresh at 5,000 instances.
 
 #include "assembly/AdmModel.h"
 #include "assembly/CompList.h"
@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace adm;
 
@@ -162,18 +164,35 @@
 class MemoryServer final : public AdmServer {
 public:
   QByteArray archive, posted;
+  // Whether a posted archive is kept in posted. Otherwise it is read to its end and dropped, so
+  // that the peak reported is the save's own.
+  bool keepPosted = true;
+  qint64 postedBytes = 0;  // the size of the last archive posted, kept or not
   std::unique_ptr<QBuffer> GetProductFile(int32_t) override {
     auto b = std::make_unique<QBuffer>();
-    // QByteArray shares its data, so handing out the archive makes no second 50 MB copy that would
+    // QByteArray shares its data, so handing out the archive makes no second copy of it that would
     // count in the measured peak.
     b->setData(archive);
     return b;
   }
   bool PostProductFile(int32_t, QIODevice& s) override {
-    // The posted archive is copied into memory while the save is running, so this copy is part of
-    // the peak reported.
-    posted = s.readAll();
-    return true;
+    if (keepPosted) {
+      // The posted archive is copied into memory while the save is running, so this copy is part
+      // of the peak reported.
+      posted = s.readAll();
+      postedBytes = posted.size();
+      return true;
+    }
+    // The stream is still read completely, as an upload would read it, but only one small piece is
+    // in memory at a time.
+    postedBytes = 0;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+      const qint64 n = s.read(piece.data(), piece.size());
+      if (n < 0) return false;
+      if (n == 0) return true;
+      postedBytes += n;
+    }
   }
   int32_t UpdateProduct(const QString&) override { return 1; }
   std::unique_ptr<QBuffer> GetProductContent(int32_t, const QString&) override { return nullptr; }
@@ -182,6 +201,27 @@
   int32_t GetProdReorderCount(int32_t) override { return 0; }
   QString GetProductNVPs(int32_t) override { return {}; }
 };
+
+// A product archive with this many megabytes of stored members that do not compress (CAM data
+// already zipped, pictures) and a short text. The members have 5 MB each, the last one what is
+// left, so a larger archive has more members and not larger ones. The writer and its data are
+// freed on return, before the caller measures memory.
+QByteArray storedArchive(int megabytes) {
+  ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
+  QRandomGenerator rng(7);
+  int left = megabytes;
+  for (int m = 0; left > 0; ++m) {
+    const int mb = std::min(left, 5);
+    left -= mb;
+    QByteArray data(mb * 1024 * 1024, Qt::Uninitialized);
+    // fillRange counts 32-bit words, hence the division by 4. The size is a multiple of 4, so no
+    // byte of the uninitialized buffer is left unset.
+    rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    zip.AddStored(QStringLiteral("data%1.bin").arg(m), data);
+  }
+  zip.Add(QStringLiteral("MessageToCAM.txt"), "Lead-free, please.");
+  return zip.Commit();
+}
 
 // The peak resident memory of the process in kB, since the last reset.
 long peakKb() {
@@ -209,24 +249,15 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// Argument 0 is the size of the archive in megabytes. Argument 1 is how many kinds of change are
+// marked, in the order of SetModified: 1 marks the top components only, 4 also the bottom ones, the
+// remarks and the test points. Argument 2 tells whether the server keeps a copy of the archive
+// posted, which then counts in the peak.
 void BM_AdmSaveLargeArchive(benchmark::State& state) {
+  const int changedKinds = int(state.range(1));
   MemoryServer server;
-  {
-    // 50 MB of stored members that do not compress (CAM data already zipped, pictures).
-    ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
-    QRandomGenerator rng(7);
-    for (int m = 0; m < 10; ++m) {
-      QByteArray data(5 * 1024 * 1024, Qt::Uninitialized);
-      // fillRange counts 32-bit words, hence the division by 4. The size is a multiple of 4, so no
-      // byte of the uninitialized buffer is left unset.
-      rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-      zip.AddStored(QStringLiteral("data%1.bin").arg(m), data);
-    }
-    zip.Add(QStringLiteral("MessageToCAM.txt"), "Lead-free, please.");
-    // The archive is kept on the server and the enclosing block ends here, which frees the writer
-    // and its data before memory is measured.
-    server.archive = zip.Commit();
-  }
+  server.archive = storedArchive(int(state.range(0)));
+  server.keepPosted = state.range(2) != 0;
   TQelBoard board(true);
   TQelStepItem& step = *board.Step();
   for (int id : {4240, 4241})
@@ -245,7 +276,7 @@
   long worstKb = 0;
   for (auto _ : state) {
     // The marks are set again for each pass, so that each save has the same work to do.
-    for (int k = 0; k < 4; ++k) adm.SetModified(k);
+    for (int k = 0; k < changedKinds; ++k) adm.SetModified(k);
     state.PauseTiming();
     // The order matters: drop the last posted archive, note the memory in use, then reset the
     // peak. Otherwise the old copy would raise the baseline and hide part of what the save takes.
@@ -258,13 +289,29 @@
     worstKb = std::max(worstKb, peakKb() - before);
     state.ResumeTiming();
   }
+  // The throughput makes the times of different archive sizes comparable.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.archive.size()));
   state.counters["archiveMB"] = server.archive.size() / 1048576.0;
+  // Close to archiveMB or above it, since the stored members do not compress. A much smaller value
+  // means that the posted archive was not read to its end.
+  state.counters["postedMB"] = server.postedBytes / 1048576.0;
   state.counters["peakExtraMB"] = worstKb / 1024.0;
   // Extra memory as a multiple of the archive: 102400 kB on top for an archive of 52428800 bytes
   // gives 2.0.
   state.counters["peakPerArchive"] = double(worstKb) * 1024.0 / server.archive.size();
 }
-BENCHMARK(BM_AdmSaveLargeArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first run includes the server's copy in its peak. The next three differ in the archive's size
+// only, so they show which part of the peak grows with it. The last one differs from the 50 MB run
+// among them in the number of changed kinds only.
+BENCHMARK(BM_AdmSaveLargeArchive)
+    ->ArgNames({"sizeMB", "changedKinds", "keepPosted"})
+    ->Args({50, 4, 1})
+    ->Args({10, 4, 0})
+    ->Args({50, 4, 0})
+    ->Args({100, 4, 0})
+    ->Args({50, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AdmRefreshComponents(benchmark::State& state) {
   TQelBoard board(true);
